A component's destructor can call back into the world while the component is being removed, for example to delete its own entity or to start a new one. The world does not expect this today: one entity can be ended twice, so the count of living entities goes wrong and its index is listed as free twice, and a new entity in a reused slot can lose a component from its count. Removing components, deleting entities, `Destroy` and the end of the world itself should all keep their bookkeeping right when destructors do this. Component destructors should find a working world in each case.

The weak point is the moment when `pool.RemoveAt` frees a value. If the component has a destructor of its own, that is arbitrary code, and it may hold a handle and a pointer to the world. This is not far-fetched here: the conversion code in the scene layer already calls `DelEntity` on an entity it keeps, behind an `IsAlive` test, and an object like that can easily be owned by a component.

`RemoveComponent` today tells the filters, calls `RemoveAt`, and only then lowers `componentCount`. While the destructor runs, the count therefore still includes the component that is going away. After the destructor, the function indexes `entities_` again and assumes that the slot still belongs to the same entity. `DelEntity` makes a similar assumption: it checks `IsAlive` once at the top, and calls `EndEntity` unconditionally at the bottom.

Take an entity with components A and B in a world where it is the only one alive, so `aliveCount_` is 1, and let A's destructor call `DelEntity` on that same entity. The outer call starts with a count of 2 and removes A. The nested call passes the `IsAlive` test, removes B, which lowers the count to 1, and ends the entity: the count is set to 0 and `aliveCount_` becomes 0. Back in the outer `RemoveComponent`, the count drops to -1. The outer loop does not break, because -1 is not 0, and `EndEntity` runs a second time. Now `aliveCount_` is -1.

The present comment in `DelEntity` names the consequence itself: `aliveCount_` is lowered twice and the index is listed as free twice. It guards against that only for the `deleteWhenEmpty` route. With a doubled free index, two later calls of `NewEntity` probably return the same handle, and two unrelated parts of the game would then share one entity without any message.

The second example concerns a single removal. An entity has one component, whose destructor deletes the entity, creates a new one and gives it one component of another type. If the new entity takes the freed slot, its count is 1 when control returns to `RemoveComponent`. The old handle's removal then lowers that count to 0, and since `deleteWhenEmpty` is set, the new entity is ended while its component is still in a pool.

For `RemoveComponent`, the remedy is to lower the count before `RemoveAt` and to ask `IsAlive(entity)` afterwards. The local `entity` is built from the generation at the start, so it is the right thing to test. In the second example the old handle is dead by then, so the new entity keeps its count of 1 and lives. If the destructor instead adds another component to the entity, the count is no longer 0 and the entity stays alive, which is also what the present order of steps gives.

In `DelEntity` I test `IsAlive` again after each removal and return when a destructor has already finished the job. In the first example, the count goes from 2 to 1 before A is freed, the nested call takes it to 0 and ends the entity, and the outer call returns with `aliveCount_` at 0. I also repeat the walk over the pools while the count is above 0, because a destructor can add a component whose pool the walk has already passed. Today such a component would be left behind under a dead entity.

I considered marking the entity dead before any of its components goes. That would make the nested `DelEntity` harmless with a single test. However, a destructor that looks up a sibling component through the handle would suddenly find nothing, and one that adds to the entity would meet the check for dead entities. Keeping the entity alive until its last component has left preserves what destructors can do today, so I prefer the repeated test.

The loop itself has a smaller problem. It is a range-for over `pools_`, and a destructor that uses a component type for the first time makes a new pool, which can reallocate that vector during the walk. Walking by position avoids this, because the size and the element are read afresh in each step. The same applies to the walk in `Destroy`.

`Destroy` needs the larger rewrite. It calls `RemoveEverything` on each pool while the entities are still marked alive with their full counts, and ends them only afterwards. A destructor that deletes its entity during that step works on a pool that is in the middle of being emptied. I want the components to leave one by one through `RemoveComponent` first, pool by pool in the same order of pools, with `deleteWhenEmpty` false so that the entities remain until the next step. `RemoveEverything` then has only empty pools to deal with and serves to give the storage back.

After the pools, the living entities go through `DelEntity` rather than straight to `EndEntity`, since a destructor may have put a component into a pool that was already emptied. A destructor can also create an entity at an index that the loop has passed, so the loop repeats until `aliveCount_` is 0. This relies on the count being exact, which the other changes ensure. The price is that two component types whose destructors keep creating each other would never let `Destroy` finish. I accept that, because such a world has no empty state to reach.

Filters are still cleared first, so that taking out each component does not have to close up long lists. They are cleared once more at the end, because components added by destructors can make entities match in between and grow the filter storage again. The check against a locked filter stays at the top as it is.

The destructor of `World` is defaulted, so the components are freed while the members are being destroyed one after another, and a destructor that calls the world then meets vectors that are already gone. Calling `Destroy` there frees the components while everything still works. Two things become noticeable: components go in the order in which their pools were made, and ending a world during a filter loop now stops at the check. The second is misuse anyway, as the loop's lock would outlive its filter. `EndEntity` also gets a check that the slot is alive and holds no components, so a future mistake of this kind stops the program at once instead of spoiling the free list.

Tests should use a component whose destructor calls a supplied function. One should delete an entity whose component deletes it again, then expect `EntityCount` to be 0 and two new entities to differ. Another should replace the entity from the destructor during `Del` and expect the new one alive with a count of 1. A third should run `Destroy` with the same self-deleting component. Adding a component of the same type from its own destructor depends on how the pool reuses the slot, so that still has to be checked separately, and I make no promise about it here.

@@ -3,6 +3,11 @@
  * component is announced to the filters of its pool; removal goes through RemoveComponent, which
  * tells the filters before the pool frees the value. Entity slots are reused, and a generation
  * number tells a live handle from one to an earlier entity in the same slot.
+ *
+ * Freeing a component runs its destructor, which may call back into the world: delete the same
+ * entity, create others, or use a component type for the first time. So the filters and the count
+ * are settled before the value is freed, and whatever was known about the entity or the list of
+ * pools is looked up again afterwards.
  */
 #include "ecs/World.h"
 
@@ -11,7 +16,10 @@
 
 namespace ecs {
 
-World::~World() = default;
+// The components go while every member still works, because their destructors may use the world.
+World::~World() {
+  Destroy();
+}
 
 Entity World::NewEntity() {
   std::uint32_t index = 0;
@@ -34,11 +42,19 @@
 
 void World::DelEntity(Entity entity) {
   if (!IsAlive(entity)) return;
-  for (PoolBase* pool : pools_) {
-    if (entities_[entity.index].componentCount == 0) break;
-    // Passing false leaves the ending to the call below; otherwise the last removal would end the
-    // entity too, lowering aliveCount_ twice and listing the index as free twice.
-    if (pool->Has(entity.index)) RemoveComponent(*pool, entity.index, false);
+  // One walk is enough unless a destructor adds a component whose pool was already passed.
+  while (entities_[entity.index].componentCount > 0) {
+    // By position, because a destructor that needs a new pool makes pools_ grow.
+    for (std::size_t i = 0; i < pools_.size(); ++i) {
+      if (entities_[entity.index].componentCount == 0) break;
+      PoolBase& pool = *pools_[i];
+      if (!pool.Has(entity.index)) continue;
+      // Passing false leaves the ending to the call below.
+      RemoveComponent(pool, entity.index, false);
+      // A destructor may have deleted this entity itself. Ending it again would lower aliveCount_
+      // twice and list the index as free twice.
+      if (!IsAlive(entity)) return;
+    }
   }
   EndEntity(entity.index);
 }
@@ -56,13 +72,31 @@
   for (const FilterBase* filter : filters_) {
     Check(!filter->IsLocked(), "the world cannot be destroyed while a filter is iterated");
   }
-  // Filters are cleared separately because RemoveEverything does not notify them. The entity slots
-  // stay, with raised generations, so handles from before do not come back to life.
+  // Cleared first, so that the removals below find no long lists to keep in order.
   for (FilterBase* filter : filters_) filter->Clear();
+
+  // The components leave one at a time, so that a destructor that uses the world finds pools and
+  // counts in agreement. The entities stay alive until all pools have been walked.
+  for (std::size_t i = 0; i < pools_.size(); ++i) {
+    PoolBase& pool = *pools_[i];
+    for (std::size_t slot = 0; slot < pool.SlotCount() && pool.Count() > 0; ++slot) {
+      const std::uint32_t index = pool.OwnerOf(slot);
+      if (index != PoolBase::kNoOwner) RemoveComponent(pool, index, false);
+    }
+  }
+
+  // DelEntity also takes what destructors added to a pool after its walk. They may create entities
+  // at indices already passed here too, hence the outer loop. The entity slots stay, with raised
+  // generations, so handles from before do not come back to life.
+  while (aliveCount_ > 0) {
+    for (std::uint32_t index = 0; index < entities_.size(); ++index) {
+      if (entities_[index].alive) DelEntity(Entity{index, entities_[index].generation});
+    }
+  }
+
+  // No component is left, so no destructor runs from here on; this only gives the storage back.
   for (PoolBase* pool : pools_) pool->RemoveEverything();
-  for (std::uint32_t index = 0; index < entities_.size(); ++index) {
-    if (entities_[index].alive) EndEntity(index);
-  }
+  for (FilterBase* filter : filters_) filter->Clear();
 }
 
 void World::AddPool(detail::TypeId id, std::unique_ptr<PoolBase> pool) {
@@ -125,13 +159,19 @@
   const Entity entity{entityIndex, entities_[entityIndex].generation};
   // No Matches test is needed, as OnUnmatched ignores an entity the filter does not hold.
   for (FilterBase* filter : pool.filters_) filter->OnUnmatched(entity);
+  // The count drops in either case; the flag only decides whether reaching 0 ends the entity. It
+  // drops before the value is freed, as afterwards the slot may belong to another entity.
+  --entities_[entityIndex].componentCount;
   pool.RemoveAt(entityIndex);
-  // The count drops in either case; the flag only decides whether reaching 0 ends the entity.
-  if (--entities_[entityIndex].componentCount == 0 && deleteWhenEmpty) EndEntity(entityIndex);
+  // The destructor may have ended the entity already, or given it another component.
+  if (deleteWhenEmpty && IsAlive(entity) && entities_[entityIndex].componentCount == 0) {
+    EndEntity(entityIndex);
+  }
 }
 
 void World::RemoveAllOf(PoolBase& pool) {
-  // Removing frees only the slot at hand, so walking the slots while removing is safe.
+  // A component never moves to another slot, so walking the slots while removing is safe, also
+  // when a destructor removes further components: their slots then have no owner.
   for (std::size_t slot = 0; slot < pool.SlotCount() && pool.Count() > 0; ++slot) {
     const std::uint32_t index = pool.OwnerOf(slot);
     if (index != PoolBase::kNoOwner) RemoveComponent(pool, index);
@@ -140,8 +180,9 @@
 
 void World::EndEntity(std::uint32_t entityIndex) {
   EntitySlot& slot = entities_[entityIndex];
+  Check(slot.alive && slot.componentCount == 0,
+        "an entity is ended once, after its last component has left");
   slot.alive = false;
-  slot.componentCount = 0;
   --aliveCount_;
   // A slot whose generation would wrap is retired, so no later entity can carry an old id.
   if (slot.generation == std::numeric_limits<std::uint32_t>::max()) return;
